When a run of the tool outlasts its time limit, the tests show only a run that ended by a signal, with nothing to say that the limit was the cause. Such a run should be reported as a failure of its own that gives the limit and the command, so that a hang is told apart from a crash at once. Runs that end by themselves should be judged as they are today.

`run_bounded` protects the tests from a tool that hangs: the watchdog waits for `done`, and when `limit` passes first it sends SIGKILL. What it does not do is tell anyone. The decision is made inside the watchdog's lambda and is lost there, and the caller gets a `ToolRun` whose `status` is 128 plus the signal number. Any failure then comes from whatever the caller checks about that `ToolRun`, and a killed hang looks the same as a process that some other party killed with SIGKILL.

With the default limit of 60 seconds, take a `report` run that never ends. Today the watchdog kills it and `status` becomes 137, which is 128 + 9. The reader has to know that convention, and then guess that the watchdog sent the signal. With the new lines the same run also records a failure such as "still running after 60 s and killed: artifact-scan report case.json", with the arguments as they were passed. The result still goes back with status 137, so the caller's own checks see what they see now.

The watchdog is the only place that knows the limit has passed, so it has to leave a mark, `overdue`, for the function to read. I could call `ADD_FAILURE` straight from the watchdog, but gtest keeps `SCOPED_TRACE` per thread, so a failure raised there would lack any trace that the calling test has set. Reporting after `watchdog.join()` keeps those traces. It also means that `overdue` needs no lock for the read, because the join orders the watchdog's write before it. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value; a fatal assertion would not compile here.

There is one narrow case to respect. The tool can end by itself just as the time runs out, before this thread has set `done`. The watchdog then finds the predicate false and marks the run overdue although the kill changed nothing. If that run ended with status 2, it completed, and today it is judged by that status and by what it printed. I therefore require both `overdue` and a status of `128 + SIGKILL` before I report. The reverse also matters: a run that ends with 137 after five seconds was killed by something else, perhaps by the system for lack of memory, and `overdue` is false, so the message does not blame the limit.

Since `limit` is a parameter, the message prints `limit.count()` rather than a fixed 60, and it stays right if a test passes a shorter bound. The comment above the function should also say that the failure names the command and the limit. I add no test that hangs on purpose: it would need an input on which the tool is known not to end, and I have none to rely on. Runs that finish within the limit leave `overdue` false and reach the same return as before.

@@ -24,8 +24,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The tool, killed if it runs past `limit`: a hang shows as a failure, not
-// as a test that never ends.
+// The tool, killed if it runs past `limit`: a hang shows as a failure that
+// names the command and the limit, not as a test that never ends.
 ToolRun run_bounded(const std::vector<std::string>& arguments, std::chrono::seconds limit = std::chrono::seconds(60)) {
     // The tool is a separate process, so this thread can block in wait() while a second thread
     // holds the clock.
@@ -33,12 +33,18 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // Set by the watchdog when `limit` has passed. This thread reads it only after the join below,
+    // which orders the write before the read.
+    bool overdue = false;
     // The watchdog sleeps until `done` is set or `limit` has passed. wait_for returns the
     // predicate's last value, so a spurious wakeup goes back to sleep, and SIGKILL is sent only if
     // `done` is still false when the time is up.
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, limit, [&] { return done; })) tool.send(SIGKILL);
+        if (!ended.wait_for(lock, limit, [&] { return done; })) {
+            overdue = true;
+            tool.send(SIGKILL);
+        }
     });
     // Returns once the tool has ended, by itself or by the watchdog's signal, so `limit` bounds
     // how long a test can block here.
@@ -54,6 +60,14 @@
     // The thread holds references to this function's locals, so it must end before they do;
     // destroying a std::thread that is still joinable would also terminate the test program.
     watchdog.join();
+    // Reported here and not in the watchdog: gtest keeps SCOPED_TRACE per thread, so a failure
+    // raised there would lack the name of the case. The status is looked at too, because a tool
+    // that ended by itself just as the time ran out was not cut short; its own status then stands.
+    if (overdue && run.status == 128 + SIGKILL) {
+        std::string command = "artifact-scan";
+        for (const std::string& argument : arguments) command += " " + argument;
+        ADD_FAILURE() << "still running after " << limit.count() << " s and killed: " << command;
+    }
     return run;
 }
 
